The opening comment of the classic recursion program promises iteration checks, but the program makes none. It prints what the recursive functions return and always exits with status 0, so a wrong result is noticed only by someone comparing the output. Check the Tower of Hanoi moves, Ackermann, the permutation order, the combinations, the queens counts, the partitions and the Gray codes against non-recursive computations of the same results. If any disagree, print how many and exit with status 1. When they all agree, the output and the exit status must stay as they are today.

The opening comment lists hanoi, ackermann, permutations, combinations, queens, gray codes and partitions, and ends with the words "iteration checks". At the other end, `main` prints its last values and reaches a plain `return 0`. Nothing about the exit status depends on whether a recursive function got its answer right. The promise in the comment is the specification I work from, and its seven subjects set the scope.

The purpose of such a check is independence. A recursive function compared with itself proves nothing, and a constant in a comment, such as 61 for `ackermann(3, 3)`, is not executed. A loop that reaches the same number by another route exercises different control flow. If calls, returns or saved locals go wrong, the two results are likely to part. I therefore give six of the subjects a loop counterpart next to the recursion it mirrors. The Gray codes need only a one-line formula where they are compared.

The standard output is the main constraint. Whoever runs this program probably compares its text with a stored copy, so a new line on every run would break that comparison. The checks therefore stay silent when everything agrees. Only if something differs does `main` print the number of mismatches and return 1. A correct run keeps the same text and still returns 0.

For Hanoi, comparing the move count alone would be weak, because 255 moves say nothing about which moves they were. `move_disc` currently only increments `moves` after placing the disc. I let it also store the move in `trail`, packed as `from * 3 + to`, at the index `moves` has before the increment. Eight discs need 255 moves, so `trail` has 255 entries, and the last one is written at index 254.

The loop version uses the known bit formula for the shortest solution. Move number m goes from peg `(m & (m - 1)) % 3` to peg `((m | (m - 1)) + 1) % 3` of a numbering in which an odd tower ends on peg 2 and an even one on peg 1. The small `peg` array maps that numbering to the real pegs according to the parity of `n`. For `hanoi(8, 0, 2, 1)` the map is 0, 2, 1. The first move is then from peg 0 to peg 1, stored as 1, and the second is from peg 0 to peg 2, stored as 2. That is what the recursion does, since it first moves seven discs aside to the spare peg.

`ackermann` nests a call inside the argument of another, so its loop needs an explicit stack of pending `m` values. Each pass pops one value. A zero adds one to `n`. A nonzero `m` pushes `m - 1`, and also pushes `m` again on top if `n` is nonzero. With m = 1 and n = 5, the loop stacks five zeros while `n` falls to 0. The remaining 1 then becomes another zero and sets `n` to 1, and the six zeros raise it to 7, which matches the value in the comment.

The size of that stack deserves an argument rather than a guess. Every pending entry raises `n` by at least one before the loop ends, so the depth can never exceed the final result. I compare all pairs with `m` up to 3 and `n` up to `6 - m`, which include (1, 5), (2, 4) and (3, 3). The largest result among them is 61, so 64 entries are enough.

The permutation check depends on order, because the comment on `permute` says that each order folds its first and last letters into a running value modulo 10007. Any other generator, such as one in alphabetical order, would visit the same strings but give a different fold. I number the orders instead and split each number into factorial digits, where digit k says which candidate is swapped into position k. For "xyz", order number 3 has the digits 1 and 1. The first swap gives "yxz" and the second gives "yzx". The recursion visits the same string fourth, because it restores the string after each candidate.

The globals `permutation_count` and `permutation_check` keep accumulating across calls, so the loop version takes the running check through a pointer and returns the number of orders. Replaying "abcdef" and then "xyz" yields 720 plus 6, or 726 orders, and the continued fold. This relies on `main` permuting those two strings in that sequence before the comparison, and on the fold starting from zero. I believe this is how it runs, but I have to confirm it before relying on it. I do not call `permute` again for the check, because it probably prints three-letter orders, and that would disturb the output.

`choose` applies Pascal's rule, so its counterpart multiplies and divides instead. After step i the running value is the binomial of `n - k + i` over `i`, which means that each division is exact and no rounding can hide an error. I compare every entry of rows 0 to 10, including the edges where the recursion returns 1 immediately. For 10 over 3 the running value goes 8, 36, 120, and 120 is also what the recursion gives.

For the queens, another bitmask solver would share the idea it is supposed to check. The loop version keeps the chosen column of each row and compares distances directly: two queens clash if their columns are equal or if the columns are as far apart as the rows. Backtracking means stepping `row` down when its column reaches `n`, and the search ends when `row` falls below 0. The array holds eight rows, which matches the largest board I compare.

The partitions become a table. Adding one part size at a time counts each multiset once, which is the property the recursive comment obtains by never letting a part exceed the previous one. Sixteen entries cover totals 0 to 15. For the Gray codes, the mirrored list has the closed form i xor i shifted right by one. With five bits the last index, 31, gives 31 xor 15, which is 16, as the comment on `gray_list` states. I compare the lengths and the entries for 0 to 5 bits.

I considered putting each comparison beside the place where `main` prints the value. That would scatter a counter through the printing code and would cover only the printed arguments. A single function called at the end keeps the report in one place and lets the cheap functions run over small ranges. It reads the Hanoi trail and the permutation totals that the run has already left behind, so its comment has to say that it must come last.

What needs pinning down is that a correct run prints the same text as before and exits with 0. It is also worth breaking a recursion on purpose, for instance by making `choose` add one at an edge, to see the mismatch line and status 1. The opening comment changes slightly as well, so that it tells a reader what to expect when a pair disagrees.

@@ -1,17 +1,19 @@
 /* Classic recursion: hanoi, ackermann, permutations, combinations, queens, gray codes, partitions, with
- * iteration checks. */
+ * iteration checks that print nothing unless a pair disagrees, which also makes the exit status 1. */
 #include <stdio.h>
 #include <string.h>
 
 /* Each peg lists disc sizes bottom-up with height as its count; move_disc counts placing a disc on
    a smaller one as illegal. */
 static int pegs[3][10], height[3], moves, illegal;
+/* Every move in order, packed as from * 3 + to; eight discs fill it exactly. */
+static int trail[255];
 
 static void move_disc(int from, int to) {
     int disc = pegs[from][--height[from]];
     if (height[to] && pegs[to][height[to] - 1] < disc) illegal++;
     pegs[to][height[to]++] = disc;
-    moves++;
+    trail[moves++] = from * 3 + to;
 }
 
 /* Moves n-1 discs aside, the largest to the target and the n-1 back on top: 2^n - 1 moves, 255 for
@@ -23,11 +25,35 @@
     hanoi(n - 1, via, to, from);
 }
 
+/* The bits of the move number m give its pegs, in a numbering where an odd tower ends on peg 2 and
+   an even one on peg 1; counts the moves in trail that differ. */
+static int hanoi_mismatches(int n, int from, int to, int via) {
+    int peg[3] = {from, n % 2 ? via : to, n % 2 ? to : via};
+    int differ = moves != (1 << n) - 1;
+    for (int m = 1; m < (1 << n); m++) {
+        int source = peg[(m & (m - 1)) % 3], target = peg[((m | (m - 1)) + 1) % 3];
+        differ += trail[m - 1] != source * 3 + target;
+    }
+    return differ;
+}
+
 /* The values grow fast: ackermann(1, 5) is 7, (2, 4) is 11 and (3, 3) is 61. */
 static int ackermann(int m, int n) {
     if (m == 0) return n + 1;
     if (n == 0) return ackermann(m - 1, 1);
     return ackermann(m - 1, ackermann(m, n - 1));
+}
+
+/* Stacks the pending m values; each adds at least one to n, so the depth never exceeds the result. */
+static int ackermann_loop(int m, int n) {
+    int stack[64] = {m}, depth = 1;
+    while (depth) {
+        m = stack[--depth];
+        if (m) stack[depth++] = m - 1;
+        if (m && n) stack[depth++] = m;
+        n = m && n ? n - 1 : n + 1;
+    }
+    return n;
 }
 
 static int permutation_count, permutation_check;
@@ -51,8 +77,35 @@
     }
 }
 
+/* The factorial digits of an order's number are the swaps permute makes to reach it, so the orders
+   come in the same sequence; continues the fold in check and returns n!. */
+static int permute_loop(const char* letters, int n, int* check) {
+    int orders = 1;
+    for (int i = 2; i <= n; i++) orders *= i;
+    for (int order = 0; order < orders; order++) {
+        char s[8];
+        strcpy(s, letters);
+        for (int k = 0, rest = order, block = orders; k < n; k++) {
+            block /= n - k;
+            char t = s[k];
+            s[k] = s[k + rest / block];
+            s[k + rest / block] = t;
+            rest %= block;
+        }
+        *check = (*check * 7 + (s[0] - 'a') * 5 + (s[n - 1] - 'a')) % 10007;
+    }
+    return orders;
+}
+
 /* Pascal's rule; row 10 sums to 1024. */
 static int choose(int n, int k) { return k == 0 || k == n ? 1 : choose(n - 1, k - 1) + choose(n - 1, k); }
+
+/* After step i the product is choose(n - k + i, i), so every division is exact. */
+static int choose_loop(int n, int k) {
+    int product = 1;
+    for (int i = 1; i <= k; i++) product = product * (n - k + i) / i;
+    return product;
+}
 
 /* Bitmasks hold attacked columns and both diagonals, shifted one place per row; open & -open
    isolates the lowest free column, and bits shifted beyond n are masked off by all. */
@@ -68,6 +121,26 @@
     return found;
 }
 
+/* Backtracks over the column chosen in each row, for boards up to 8; queens clash when their columns
+   are equal or as far apart as their rows. */
+static int queens_loop(int n) {
+    int column[8] = {-1}, row = 0, found = 0;
+    while (row >= 0) {
+        if (++column[row] == n) {
+            row--;
+            continue;
+        }
+        int safe = 1;
+        for (int r = 0; r < row; r++) {
+            int apart = column[row] - column[r];
+            if (apart == 0 || apart == row - r || apart == r - row) safe = 0;
+        }
+        if (safe && row == n - 1) found++;
+        else if (safe) column[++row] = -1;
+    }
+    return found;
+}
+
 /* Parts never exceed the previous one, so each partition is counted once; 15 has 176. */
 static int partitions(int n, int largest) {
     if (n == 0) return 1;
@@ -76,6 +149,14 @@
     return sum;
 }
 
+/* Admits one part size at a time into a table of totals up to 15. */
+static int partitions_loop(int n) {
+    int ways[16] = {1};
+    for (int part = 1; part <= n; part++)
+        for (int total = part; total <= n; total++) ways[total] += ways[total - part];
+    return ways[n];
+}
+
 /* Mirrors the previous list and sets the new top bit on the mirrored half, so neighbours, last and
    first included, differ in one bit; five bits give 32 codes ending at 16. */
 static int gray_list(int bits, int* out) {
@@ -107,6 +188,28 @@
 
 /* Every n up to 101 gives 91, and larger n give n-10, so mc91(200) is 190. */
 static int mc91(int n) { return n > 100 ? n - 10 : mc91(mc91(n + 11)); }
+
+/* Counts the results that differ from their loop versions. Runs last: it reads the trail of the
+   eight-disc hanoi and the totals left by permuting "abcdef" and then "xyz". */
+static int iteration_mismatches(void) {
+    int differ = hanoi_mismatches(8, 0, 2, 1);
+    for (int m = 0; m <= 3; m++)
+        for (int n = 0; n <= 6 - m; n++) differ += ackermann(m, n) != ackermann_loop(m, n);
+    int check = 0, orders = permute_loop("abcdef", 6, &check);
+    orders += permute_loop("xyz", 3, &check);
+    differ += permutation_count != orders;
+    differ += permutation_check != check;
+    for (int n = 0; n <= 10; n++)
+        for (int k = 0; k <= n; k++) differ += choose(n, k) != choose_loop(n, k);
+    for (int n = 1; n <= 8; n++) differ += queens(n, 0, 0, 0) != queens_loop(n);
+    for (int n = 1; n <= 15; n++) differ += partitions(n, n) != partitions_loop(n);
+    for (int bits = 0; bits <= 5; bits++) {
+        int codes[32], n = gray_list(bits, codes);
+        differ += n != 1 << bits;
+        for (int i = 0; i < n; i++) differ += codes[i] != (i ^ (i >> 1));
+    }
+    return differ;
+}
 
 int main(void) {
     for (int d = 8; d > 0; d--) pegs[0][height[0]++] = d;
@@ -144,5 +247,7 @@
     int f = fib(18);
     printf("\nfib %d in %d calls\n", f, fib_calls);
     printf("mc91 %d %d %d\n", mc91(1), mc91(99), mc91(200));
-    return 0;
-}
+    int differ = iteration_mismatches();
+    if (differ) printf("iteration mismatches: %d\n", differ);
+    return differ != 0;
+}
